The groups cache fuzz target opens the user-data folder once per input and then only compares totals. It never reads back the cache that the resource manager leaves behind, so a fault in storing or rereading group lists goes unnoticed. A package registered twice in place of another also passes.

Each input should also exercise a second opening over whatever cache the first one left. Both openings should account for each package by its own path. When the first opening took no list from the cache, both should agree on which packages' sets each package is listed under. The input format must stay as it is.

The body of LLVMFuzzerTestOneInput writes the input as the record of Groups.cache, makes one cNQPersistSystem, opens kNQCategoryUserData and checks two totals. The first is that GetRegisteredSegments has kPackageCount members. The second is that GetGroupListsReused plus GetGroupListsComputed gives the same number. Then the manager is shut down and removed, and the input is finished.

That covers only half of what a cache does. The header of cNQPersistSystem says that a scan which changed nothing does not write the same entries again, so a scan that did change something probably writes the file at its end. The next input begins with an unlink of Groups.cache, so whatever the manager wrote is thrown away unread. Entries that come from arbitrary bytes, pass through the manager's map and go out again are the ones most likely to upset the reader, and the target never hands them to it.

The totals are also weak in themselves. With the two packages Chair.package and Lamp.package, a registration that held Chair.package twice and lost Lamp.package would still give 2 segments. Nothing in the present checks looks at which package a segment belongs to.

I want a second opening in the same iteration, with a new manager and without touching the file in between. The life of a manager, from Make to RemoveSystemService, therefore moves into a helper that both openings call, so that the same aborts guard each of them. The existing target already creates and removes a manager for every input in one process, so doing it twice per input asks nothing new of the framework. Keeping the first manager and calling OpenResources on it again would be cheaper, but the header speaks of segments carried over from the last scan, so that path would probably not depend on the cache file in the same way.

For the identity of packages I compare paths. Each registered segment gives its path through GetPath, and cNQPersistSystem::PathKey turns it into the form that the path map uses, lower case with backslashes. The expected path goes through ProgramPath and the same PathKey, so differences of case or separator do not matter. FindSegmentByPath would be shorter, but its declaration does not say whether the segment comes with a reference. A wrong guess there would mean a leak or a premature release, while GetRegisteredSegments states plainly that it adds none.

The next question is what the two openings may be asked to agree on. The group lists themselves are private, but SegmentHasGroup answers for one segment and one group, and GetSetId gives the group of a set name. According to the header the name counts only up to its first dot, so the package file names can be passed as they are. Asking for every package under the set of every package gives a two by two table of answers, which catches both a list that lost its entry and a list that was stored under the wrong package.

The table cannot be compared for every input. If the input holds an entry whose path, time and set value match a package, the manager is entitled to believe it, and its group list is then whatever the bytes claim. The fixed kPackageTime exists so that seeds can reach that case. When the first opening reports zero reused lists, however, both lists were computed from the packages. The second opening then either reuses what was stored from them or computes them again, and in both cases the answers must be the same. So the comparison depends on the first opening's reused count being 0, and in the other cases the per-opening checks still run twice.

Take an input from which no entry can be used. Today it gives 0 reused and 2 computed, the sum is 2, and the iteration returns. With the second opening, the first result is the same, and the second one probably reports 2 reused and 0 computed, which also sums to 2. The two tables are then compared. If the writer or the reader dropped the group of Lamp.package, the entry for that package would differ between the tables and the target would abort, where at present it returns 0.

Now take an input with a matching entry for Chair.package and nothing for Lamp.package. The first opening gives 1 reused and 1 computed, and today that is the end of it. In the new form the second opening must again register both packages by path and have its counts sum to 2, but the tables are not compared, because the answer for Chair.package rests on the input's own claim.

I deliberately do not require the second opening to reuse both lists. That would be a stronger statement, but it depends on when the manager decides to write and on how it stores the set value, which still has to be checked in its implementation. Nor do I require any particular answer in the table to be true. Equality is what the contract supports: a cache may cost time, but it may not change an answer.

The meaning of the input stays the same, so existing seeds keep their value. The cost is that every input now opens the folder twice, which lowers the rate of executions. With only two tiny packages I find that acceptable for reaching the write and reread path. The file's opening comment has to describe the second opening as well, since it states what the target promises.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the user-data folder's groups cache (each package's group lists,
 // kept between runs) while the game resource manager registers the folder's packages:
 // whatever the cache holds, every package is registered, and a cache that cannot be
-// trusted only costs the lists being computed again.
+// trusted only costs the lists being computed again. The folder is then opened once more,
+// over the cache the first opening left: the same holds for it, and when the first opening
+// took no list from the input, both find the packages listed under the same sets.
 //
 // Input: the cache record's bytes.
 #include "FuzzOptions.h"
@@ -17,6 +19,7 @@
 #include "resdb/packagesets/NQDirectoryIds.h"
 #include "resdb/packagesets/NQPersistSystem.h"
 #include "resdb/persist/KRPersistCOMDirector.h"
+#include "resdb/segments/KRDBSegment.h"
 #include "resdb/segments/KRDBSegmentPackedFile.h"
 #include "resdb/tests/FoldersApp.h"
 
@@ -24,6 +27,7 @@
 #include <utime.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,14 @@
 constexpr uint32_t kPackageCount = sizeof kPackages / sizeof kPackages[0];
 // The packages' modification time, fixed so that a seed's cache entries can match it.
 constexpr time_t kPackageTime = 1700000000;
+
+// What one opening of the folder showed.
+struct sOpening {
+    // Group lists taken from the cache; the others were computed from the packages.
+    uint32_t reused = 0;
+    // listed[i][j]: whether package i is listed under the set of package j.
+    std::array<std::array<bool, kPackageCount>, kPackageCount> listed{};
+};
 
 const std::string& Folder() {
     static const cKRFuzzScratch folder("groups_cache_fuzz_", "/");
@@ -80,6 +92,38 @@
     return framework;
 }
 
+// The registered segment of a package (no reference added); every package must have one.
+cIKRDBSegment* PackageSegment(cNQPersistSystem& manager, const char* package) {
+    const std::string wanted = cNQPersistSystem::PathKey(ProgramPath(package));
+    for (cIKRDBSegment* segment : manager.GetRegisteredSegments()) {
+        cKRString path;
+        if (segment->GetPath(path) && cNQPersistSystem::PathKey(path) == wanted) return segment;
+    }
+    abort();
+}
+
+// Opens the folder with a new manager over the cache as it is now, and checks what must
+// hold whatever the cache holds.
+sOpening OpenFolder(cKRFrameWork* framework) {
+    cKRAutoRef<cNQPersistSystem> manager;
+    manager.Adopt(cNQPersistSystem::Make());
+    if (!manager->Init() || !framework->AddSystemService(manager)) abort();
+    if (!manager->OpenResources(kNQCategoryUserData)) abort();
+    if (manager->GetRegisteredSegments().size() != kPackageCount) abort();
+    sOpening opening;
+    opening.reused = manager->GetGroupListsReused();
+    if (opening.reused + manager->GetGroupListsComputed() != kPackageCount) abort();
+    for (uint32_t i = 0; i < kPackageCount; ++i) {
+        cIKRDBSegment* segment = PackageSegment(*manager, kPackages[i]);
+        for (uint32_t j = 0; j < kPackageCount; ++j) {
+            opening.listed[i][j] = manager->SegmentHasGroup(segment, manager->GetSetId(kPackages[j]));
+        }
+    }
+    manager->Shutdown();
+    framework->RemoveSystemService(manager);
+    return opening;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return KRFuzzDefaultMaxLen(argc, argv, 1 << 12); }
@@ -89,13 +133,11 @@
     const std::string cache = Folder() + "Groups.cache";
     unlink(cache.c_str());
     if (!WriteRecord("Groups.cache", kGroupsCacheKey, data, size)) abort();
-    cKRAutoRef<cNQPersistSystem> manager;
-    manager.Adopt(cNQPersistSystem::Make());
-    if (!manager->Init() || !framework->AddSystemService(manager)) abort();
-    if (!manager->OpenResources(kNQCategoryUserData)) abort();
-    if (manager->GetRegisteredSegments().size() != kPackageCount) abort();
-    if (manager->GetGroupListsReused() + manager->GetGroupListsComputed() != kPackageCount) abort();
-    manager->Shutdown();
-    framework->RemoveSystemService(manager);
+    const sOpening first = OpenFolder(framework);
+    // Over the cache as the first opening left it.
+    const sOpening second = OpenFolder(framework);
+    // Lists computed from the packages must come back the same, stored or computed again.
+    // A list the first opening took from the input says what the input claims: not compared.
+    if (first.reused == 0 && second.listed != first.listed) abort();
     return 0;
 }
